The predicate fuzz target handles SQLite statements in two ways. One path checks that a statement prepares, binds and runs to its end. The other reads the scratch records back with its own prepare and step loop and ignores every result. If that read fails, fewer records are compared, or none, and the run still passes.

Please remove this duplication, along with the repeated code that turns fuzz bytes into data values. A failed read-back should stop the run as a finding. Existing corpus inputs must keep their meaning, and the existing checks and their messages must stay.

The target keeps a scratch SQLite table, and each input that gets as far as the comparison needs, besides the DELETE that empties it, three kinds of statement on it: an insert per record, a select that reads all the rows back, and the select with the compiled predicate in its WHERE clause. The first and the last go through `selectKeys`, while the read-back has its own `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize` calls in the middle of `LLVMFuzzerTestOneInput`.

The two versions do not have the same strictness. `selectKeys` returns false when the statement does not prepare, when a parameter does not bind, or when stepping ends with anything other than `SQLITE_DONE`, and both of its callers pass that result to `fuzz::check`. The read-back discards the return value of `sqlite3_prepare_v2` and treats every result that is not `SQLITE_ROW` as the end of the table.

That matters because the final loop is bounded by `stored.size()`. Suppose the text from `storeschema::selectAll` stops preparing. Under the present lines `statement` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, the while body never runs and `stored` is empty. The loop that compares memory with SQL then makes zero comparisons and the input passes. A fuzz target that quietly checks nothing is worse than one that crashes.

A partial failure has the same effect on a smaller scale. If four records are inserted and the third step of the read-back returns an error, `stored` holds two rows, so only keys 0 and 1 are compared and nobody learns about keys 2 and 3. With the result checked, both situations abort with the message that the scratch records are read back.

`selectKeys` is also an awkward fit for one of its own callers. The insert yields no rows, yet it has to declare a `std::set` called `none` merely to satisfy the signature. The function mixes two jobs: running a statement correctly, and collecting the first column as keys. Only the first job is common to all three statements, so that is the part worth sharing.

I therefore turn `selectKeys` into `runStatement`, a template that takes the same handle, text and parameters plus a callable, `onRow`, which receives the statement at each row. Its prepare, bind, step and finalize sequence stays as it is, and so does the condition for returning true. The insert passes a lambda that does nothing, the read-back passes one that builds a record, and the predicate select passes one that inserts column 0 into `selected`.

One alternative is to leave the read-back loop where it is and just check its two results. That closes the gap but keeps two copies of the sequence, which is how they came to differ in the first place. Another is to have the helper return every row as a vector of values, but `SqliteConnection::column` needs an attribute type per column, and the key select would have to invent one for `_pk`. A callable leaves that choice to each user. `SqliteConnection::run` does not suit either, since it gives no rows back and belongs to a connection opened on a file path, whereas this target holds a raw handle.

With the helper in place, writing and reading the table become two small functions, `storeRecords` and `storedRecords`. The first keeps the DELETE, the insert text and the check that a scratch record is stored. The second owns the read-back and its new check. The fuzz entry point is then left with the story it is meant to tell: store the records, read them back, run the predicate's SQL, compare.

I leave the DELETE's result unchecked on purpose. `_pk` is the table's INTEGER PRIMARY KEY and the keys start at 0 for each input, so if old rows survived, the first insert would collide with one of them and the existing check would already stop the run. An extra check there would repeat that guarantee without finding anything new.

The position of a row in `stored` has to equal its key, because the comparison looks up `selected` by index. `storedRecords` relies on this exactly as the present block does: it runs the same `selectAll` text and appends rows in the order SQLite delivers them. That order is probably that of `_pk`, since a plain scan of such a table follows its integer key, and I do not alter the assumption.

The second duplication is smaller. Both `argument` and `fuzzedRecord` read a text with `in.text` and copy its characters into `Bytes` to make a data value; only the limits differ, 16 in one and 8 in the other. A helper `dataValue` that takes the limit covers both, and the default case of the switch becomes a single return, like the cases above it.

Here the order of reads is what must not change, because the corpus files are byte sequences whose meaning depends on it. In `fuzzedRecord` the blob is read before any other value of the record, and its nil flag is read later, when `optional` is called on it. I keep `blob` as a local declared ahead of the return, now already an `ObjectValue`, and pass it to `optional` in the same position. Moving the `dataValue` call into the braces would look tidier but would shift every byte after it.

For a concrete case, take the argument bytes 05 02 00 01. The switch computes 5 % 6 and takes the default case, the length byte is 2, and the value is a data value of the two bytes 0 and 1. The present code gives that, and `dataValue(in, 16)` gives the same value after consuming the same four bytes. With a length byte of 200 and plenty of input left, `text` clips to 16 bytes in both versions.

To confirm the change, replaying the existing corpus should pass as before, because a healthy read-back ends with `SQLITE_DONE` and satisfies the new check. The new check itself can be exercised by temporarily misspelling the table name in the select text, which should abort the run instead of letting it finish. The messages for a stored scratch record and for the compiled predicate's SQL stay word for word, so an existing finding remains recognisable.

@@ -42,6 +42,12 @@
   return description;
 }
 
+// A data value of up to `limit` bytes, its length read first.
+ObjectValue dataValue(fuzz::FuzzInput& in, std::size_t limit) {
+  const std::string bytes = in.text(limit);
+  return ObjectValue(Bytes(bytes.begin(), bytes.end()));
+}
+
 ObjectValue argument(fuzz::FuzzInput& in) {
   switch (in.byte() % 6) {
     case 0:
@@ -54,21 +60,19 @@
       return ObjectValue(in.flag());
     case 4:
       return ObjectValue(in.text(64));
-    default: {
-      const std::string bytes = in.text(16);
-      return ObjectValue(Bytes(bytes.begin(), bytes.end()));
-    }
+    default:
+      return dataValue(in, 16);
   }
 }
 
 std::vector<ObjectValue> fuzzedRecord(fuzz::FuzzInput& in) {
   const auto optional = [&](ObjectValue value) { return in.flag() ? ObjectValue::null() : value; };
-  const std::string blob = in.text(8);
+  const ObjectValue blob = dataValue(in, 8);
   return {ObjectValue(in.interestingInt64()),
           ObjectValue(in.flag()),
           optional(ObjectValue(in.text(16))),
           ObjectValue(in.text(16)),
-          optional(ObjectValue(Bytes(blob.begin(), blob.end()))),
+          optional(blob),
           optional(ObjectValue(in.interestingInt64()))};
 }
 
@@ -97,10 +101,11 @@
   ~Database() { sqlite3_close(db); }
 };
 
-// Runs `sql` with `parameters`; the first column of each row, or false when
-// the statement does not prepare or step.
-bool selectKeys(sqlite3* db, const std::string& sql, const std::vector<ObjectValue>& parameters,
-                std::set<std::int64_t>& keys) {
+// Runs `sql` with `parameters`, calling `onRow` with the statement at each
+// row; false when the statement does not prepare, bind or step to its end.
+template <class OnRow>
+bool runStatement(sqlite3* db, const std::string& sql, const std::vector<ObjectValue>& parameters,
+                  OnRow onRow) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return false;
   bool ok = true;
@@ -108,9 +113,38 @@
     ok = SqliteConnection::bindValue(statement, static_cast<int>(i + 1), parameters[i]) == SQLITE_OK;
   }
   int rc = SQLITE_DONE;
-  while (ok && (rc = sqlite3_step(statement)) == SQLITE_ROW) keys.insert(sqlite3_column_int64(statement, 0));
+  while (ok && (rc = sqlite3_step(statement)) == SQLITE_ROW) onRow(statement);
   sqlite3_finalize(statement);
   return ok && rc == SQLITE_DONE;
+}
+
+// Makes `records` the only rows of the scratch table, each with its
+// position as the key.
+void storeRecords(sqlite3* db, const std::vector<std::vector<ObjectValue>>& records) {
+  sqlite3_exec(db, "DELETE FROM \"Record\"", nullptr, nullptr, nullptr);
+  const std::string insert = storeschema::insert(entity());
+  for (std::size_t key = 0; key < records.size(); ++key) {
+    std::vector<ObjectValue> row{ObjectValue(static_cast<std::int64_t>(key))};
+    row.insert(row.end(), records[key].begin(), records[key].end());
+    fuzz::check(runStatement(db, insert, row, [](sqlite3_stmt*) {}), "a scratch record is stored");
+  }
+}
+
+// Every row of the scratch table, its values as the attribute types give them.
+std::vector<std::vector<ObjectValue>> storedRecords(sqlite3* db) {
+  const auto& attributes = entity().attributes();
+  std::vector<std::vector<ObjectValue>> stored;
+  const bool complete =
+      runStatement(db, storeschema::selectAll(entity()), {}, [&](sqlite3_stmt* row) {
+        std::vector<ObjectValue> values;
+        for (std::size_t i = 0; i < attributes.size(); ++i) {
+          values.push_back(
+              SqliteConnection::column(row, static_cast<int>(i + 1), attributes[i].type));
+        }
+        stored.push_back(std::move(values));
+      });
+  fuzz::check(complete, "the scratch records are read back");
+  return stored;
 }
 
 }  // namespace
@@ -151,34 +185,17 @@
   // back as their attribute types give them.
   static Database database;
   sqlite3* db = database.db;
-  sqlite3_exec(db, "DELETE FROM \"Record\"", nullptr, nullptr, nullptr);
-  const std::string insert = storeschema::insert(entity());
-  for (std::size_t key = 0; key < records.size(); ++key) {
-    std::vector<ObjectValue> row{ObjectValue(static_cast<std::int64_t>(key))};
-    row.insert(row.end(), records[key].begin(), records[key].end());
-    std::set<std::int64_t> none;
-    fuzz::check(selectKeys(db, insert, row, none), "a scratch record is stored");
-  }
-  std::vector<std::vector<ObjectValue>> stored;
-  {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, storeschema::selectAll(entity()).c_str(), -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      std::vector<ObjectValue> values;
-      for (std::size_t i = 0; i < entity().attributes().size(); ++i) {
-        values.push_back(SqliteConnection::column(statement, static_cast<int>(i + 1),
-                                                  entity().attributes()[i].type));
-      }
-      stored.push_back(std::move(values));
-    }
-    sqlite3_finalize(statement);
-  }
+  storeRecords(db, records);
+  const auto stored = storedRecords(db);
 
   std::string sql = "SELECT \"_pk\" FROM \"Record\" WHERE ";
   std::vector<ObjectValue> parameters;
   bound.appendSql(entity(), sql, parameters);
   std::set<std::int64_t> selected;
-  fuzz::check(selectKeys(db, sql, parameters, selected), "a compiled predicate's SQL runs", sql);
+  const bool ran = runStatement(db, sql, parameters, [&](sqlite3_stmt* row) {
+    selected.insert(sqlite3_column_int64(row, 0));
+  });
+  fuzz::check(ran, "a compiled predicate's SQL runs", sql);
   for (std::size_t key = 0; key < stored.size(); ++key) {
     const bool inMemory = bound.evaluate(stored[key]);
     const bool bySql = selected.count(static_cast<std::int64_t>(key)) != 0;
